The flash tests judge every run at a single frame rate, so an analysis that measured its second, or its four seconds of extended flashing, as a fixed number of frames would still pass. Add cases at a lower and a higher frame rate that check the transitions in a second and the verdict for the run, including the line between a warning and extended flashing. Existing cases should stay as they are.

The `analyse` helper builds its `FlashAnalysis` with the file constant `fps`, and a test that goes through it cannot choose another value. The constructor takes the frame rate as its first argument, and the limits it serves are stated in time: transitions in the last second, and warnings that fill at least four seconds of any five. With one rate in use, an analysis that ignored the argument and counted a fixed 60 frames would give the same answers as a correct one.

I give `analyse` a third parameter, `frameRate`, which defaults to `fps`. Calls that pass a run, or a run and a viewing, therefore still build the same analysis. The alternative is to make `squareFlashes` lay out its frames for a given rate too. I prefer to leave it alone, because playing the same frames at different speeds is the sharper check: the pictures are identical, so a different answer can only come from the rate. The cost is that a case's `rate` and `seconds` describe the run at 60 frames a second, so the comment says so and each case name gives the flashing as it is actually seen.

Take the run laid out as 3 flashes a second for 3 seconds, which reverses every 10 frames. Through the present helper it can only be judged at `fps`, where it has 6 transitions in a second and warns. With the new parameter, 30 frames a second gives 3 transitions and a pass, while 120 gives 12 and a fail. An analysis stuck on a 60-frame second would report 6 and a warning for all three.

The extended rule needs its own pairs, because a wrong length there does not show in the transition count. At 30 frames a second, the run laid out at 4 flashes a second is seen as 2 a second. It has 4 transitions in a second whether it lasts 3 seconds or 6, yet the first should only warn and the second should fail. The pair at 120 does the same with 3 and 5 seconds. In its shorter run the warning covers about 270 frames, which is more than four seconds' worth at 60 frames a second but well short of the 480 needed at 120. A fixed frame count would therefore wrongly call it extended.

The reversals do not always fall evenly: at 4 flashes a second as laid out, a half cycle is 7.5 frames, so the gaps alternate between 8 and 7. Any 30 consecutive frames in the steady part still hold 4 reversals, so the expected count is exact. I use only black and white full frames, which keeps field size and motion out of the question. The test should pin both the highest transition count and the verdict, since the count alone would miss one of the two time limits.

@@ -73,8 +73,9 @@
   return run;
 }
 
-std::vector<FlashFrame> analyse(const std::vector<Frame>& run, const FlashViewing& viewing = fullScreenViewing()) {
-  FlashAnalysis analysis(fps, viewing);
+std::vector<FlashFrame> analyse(const std::vector<Frame>& run, const FlashViewing& viewing = fullScreenViewing(),
+                                std::uint32_t frameRate = fps) {
+  FlashAnalysis analysis(frameRate, viewing);
   for (const Frame& frame : run) analysis.add(frame);
   return analysis.finish();
 }
@@ -262,6 +263,35 @@
   }
 }
 
+// The same frames flash slower or faster when played at another frame rate:
+// the second that transitions are counted in, and the four seconds that make
+// flashing extended, follow the rate the analysis is given.
+TEST(FlashAnalysis, MeasuresItsSecondsInTheFrameRateItIsGiven) {
+  struct Case {
+    const char* name;  // the flashing as it is seen
+    double rate, seconds;  // the run as squareFlashes lays it out, at 60 frames a second
+    std::uint32_t frameRate;
+    int transitions;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"1.5 flashes a second for 6 s at 30", 3, 3, 30, 3, "pass"},
+      {"the same frames at 60: 3 a second for 3 s", 3, 3, 60, 6, "warn"},
+      {"the same frames at 120: 6 a second for 1.5 s", 3, 3, 120, 12, "fail"},
+      {"2 flashes a second for 3 s at 30", 4, 1.5, 30, 4, "warn"},
+      {"2 flashes a second for 6 s at 30: extended", 4, 3, 30, 4, "fail"},
+      {"2 flashes a second for 3 s at 120", 1, 6, 120, 4, "warn"},
+      {"2 flashes a second for 5 s at 120: extended", 1, 10, 120, 4, "fail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Frame> run = squareFlashes(c.rate, c.seconds, black, white);
+    const std::vector<FlashFrame> frames = analyse(run, fullScreenViewing(), c.frameRate);
+    EXPECT_EQ(most(frames, &FlashFrame::transitions), c.transitions);
+    EXPECT_STREQ(runVerdict(frames), c.verdict);
+  }
+}
+
 TEST(FlashAnalysis, ReportsThePicturesMeanAndTheShareOfCellsThatChanged) {
   const std::vector<FlashFrame> frames = analyse({black, partly(0xFFFFFFFF, 0xFF000000, 64), white});
   ASSERT_EQ(frames.size(), 3u);
